The tree view fuzz target scrolls, toggles and paints, but its actions never take a single row out of the view. Let the actions also hide or filter out rows and bring them back, so the offset and hit-test checks cover trees with missing rows.

The switch in Act chooses among nine actions, and the file comment lists them: offsets, scroll-bar codes, keys, wheel turns, clicks, bands, ScrollIntoView, toggles and paints. Toggling only expands or collapses a node, so none of these actions removes one chosen row. The tree offers two ways to do that. SetVisible with a node hides it, and SetFiltered makes a node give up its own row while its children keep theirs. Both should shrink the scrolled range while the offsets may sit at its far end, which is where clamping and row lookup are most likely to disagree.

I make this an action and not a setting, because a row that disappears before any scrolling would probably not catch an offset left beyond the new range. The node is found by walking GetNext from GetFirst rather than by taking the first or last node, so rows in the middle and children can go too. I walk all nodes and not just the visible ones, since a hidden row must stay reachable if a later action is to bring it back. A second input value picks hiding or filtering, and each call reverses the node's present state. If the walk runs past the end, or the tree is empty, the action does nothing.

The selector becomes Below(10), with 8 for the new case, and painting stays in the default branch. A selector of 8 reaches the paint today and will hide or filter a row, while 9 will reach the paint. Below probably reduces an input byte modulo its argument. In that case a byte of 9 gives 0 today, which sets the offsets, and gives 9 afterwards, which paints. Saved inputs therefore stay valid but may replay different actions.

The file comment promises that after every action the offsets lie inside their clamp range and a hit test finds the row under the point. That promise should hold here unchanged, because the visible walks skip hidden and filtered nodes by contract. I do not call UpdateScrollBars after the change, since doing so could mask a tree that fails to update itself. Useful seed inputs would scroll to the end and then hide a tall last row, or filter out an expanded parent whose children remain.

@@ -4,7 +4,8 @@
 // selection's curve radius, reading order, columns, selection and animation
 // options), most of them drawn from the limits of the range, and then a few
 // actions: offsets set, scroll-bar codes, keys with modifiers, wheel turns,
-// clicks and drawn bands, ScrollIntoView, animated toggles and paints.
+// clicks and drawn bands, ScrollIntoView, animated toggles, rows hidden or
+// filtered out (and brought back) and paints.
 // After every action the offsets lie inside their clamp range and a hit
 // test finds the row the node heights put under the point.
 #include "platform/canvas/bitmap.h"
@@ -175,7 +176,7 @@
     {
         const int w = FTree.ClientWidth();
         const int h = FTree.ClientHeight();
-        switch (Below(9)) {
+        switch (Below(10)) {
         case 0:
             FTree.SetOffsetXY(plat::Point(Value(), Value()));
             break;
@@ -219,6 +220,22 @@
                 FTree.SetExpanded(first, !FTree.GetExpanded(first));
             }
             break;
+        case 8: {
+            // Any node, shown or not, so that a later turn can bring it back.
+            PDataNode node = FTree.GetFirst();
+            for (int i = Below(MaxRows); i > 0 && node != nullptr; --i) {
+                node = FTree.GetNext(node);
+            }
+            if (node == nullptr) {
+                break;
+            }
+            if (Below(2) == 0) {
+                FTree.SetVisible(node, !FTree.GetVisible(node));
+            } else {
+                FTree.SetFiltered(node, !FTree.GetFiltered(node));
+            }
+            break;
+        }
         default: {
             // A window of the client's size anywhere in the virtual area.
             const int top = Value();
